The stroke tests for the biathlete mostly begin with a kick to the left. If the right-hand start played the wrong animation, kept its impulse too long or queued kicks wrongly, nothing here would notice. Please cover strokes that begin on the right. On even ground that means the start, wait and return to idle, the one-update impulse, kicks that are ignored or queued, and the step sound of the stroke back to the left. Uphill it means the start animation. The skier pushes off both ways in a race, so both sides need the same protection.

The legs have separate states and animations for each side, so a left stroke that works says little about a right one. The existing run-out checks go through STATE_LEFT_END and "LeftToIdle" to STATE_IDLE, and the queue check ends at STATE_LEFT_TO_RIGHT with kickCount at 1 and a positive kickForce. Both describe a skier who pushed off to the left. A wrong entry for the right start, the right wait or the right end would pass them. This is a gap in coverage, and I have no evidence that the character itself misbehaves.

The first case I want is the plain right kick. MakeKick takes -1 for left and +1 for right, and BiathlonMovementAnimation defines START_KICK_FORCE as 0.5 without distinguishing sides. So MakeKick(1) from a standing skier, followed by one frame, should give STATE_RIGHT_START, "IdleToRight" and a kickForce of 0.5, and the next frame should give 0. With no further kick the legs should pass through "RightWait" and "RightToIdle" to idle. The present run-out lines only ever see "LeftWait" and "LeftToIdle", so for this input they establish nothing.

The second case is the queue. The comment on the existing test says that left kicks during a left stroke leave kickCount at 0, while three right kicks stop at 2. I mirror that: after a right start, one more right kick must leave 0, and three left kicks must leave 2, which agrees with MAX_KICKS. When the legs reach STATE_RIGHT_TO_LEFT, one kick is used up, so kickCount is 1, and that frame carries a positive impulse. A rule that ignored left kicks whatever the stroke would fail here at the count of 2, although it could satisfy a test that only starts on the left.

Uphill needs less. The existing sound check already reaches "RightUphillToLeftUphill", so the middle of that sequence is covered, but its start is not named there. I therefore check only that a right kick from idle uphill gives STATE_RIGHT_START and plays "IdleToRightUphill". One frame has to pass after GotoState(STATE_UPHILL), because the character goes through STATE_EVEN_TO_UPHILL on the way.

The last case is sound. The right-to-left stroke is checked uphill against "WSD_BA_STEP_UPHILL_B_", and I want the same stroke on even ground to keep the plain step sound. The comparison with rfind at position 0 separates the two well: "WSD_BA_STEP_03" starts with "WSD_BA_STEP_0" and gives 0, whereas "WSD_BA_STEP_UPHILL_B_01" does not and gives npos. TakeSound has to be called after the right start and before the stroke back, otherwise the start's own sound could satisfy the check.

I considered looping over both sides inside the existing tests. The queue test stops with a kick still waiting, so a second pass would first have to drain it or rely on Clear resetting the legs completely. Separate tests repeat a few lines, but each gets a fresh skier from the fixture, and a failure names the side that broke. They also leave the left-hand checks exactly as they stand.

I also leave the fast variants out of the right-hand cases. A queued kick raises the pace while a stroke is under way, and whether the stroke back turns fast probably depends on a mode set earlier. For the even-ground stroke back I therefore check state, count, impulse and sound, but not its animation name, so that the test does not depend on how long the sample strokes last.

No production code has to change, and no new includes are needed, since Frame, RunUntilStroke, Active and TakeSound cover everything. The waits use the default limit of RunUntilStroke, as the left-hand ones do. That should suffice if the sample animations are equally long on both sides, which is probably so.

@@ -88,6 +88,22 @@
     RunUntilStroke(Legs::STATE_IDLE);
 }
 
+// MakeKick(1) does the same on the right, with the right side's own states and animations.
+TEST_F(BiathlonCharacterTest, AKickToTheRightRunsOutThroughTheRightSide) {
+    skier->MakeKick(1);
+    Frame(FRAME);
+    EXPECT_EQ(Legs().state, Legs::STATE_RIGHT_START);
+    EXPECT_EQ(Active(), "IdleToRight");
+    EXPECT_FLOAT_EQ(skier->kickForce, 0.5f);
+    Frame(FRAME);
+    EXPECT_EQ(skier->kickForce, 0.0f);
+    RunUntilStroke(Legs::STATE_RIGHT_WAIT);
+    EXPECT_EQ(Active(), "RightWait");
+    RunUntilStroke(Legs::STATE_RIGHT_END);
+    EXPECT_EQ(Active(), "RightToIdle");
+    RunUntilStroke(Legs::STATE_IDLE);
+}
+
 // Once a left stroke is under way, further left kicks leave kickCount at 0. Right kicks queue, and
 // three calls stop at 2. Reaching the left-to-right stroke uses up one of them, leaving 1, and
 // gives that frame a positive impulse.
@@ -104,6 +120,22 @@
     EXPECT_EQ(Legs().desiredSide, 1);
     // The queued kick turns the stroke at the left side straight into the next.
     RunUntilStroke(Legs::STATE_LEFT_TO_RIGHT);
+    EXPECT_EQ(Legs().kickCount, 1);
+    EXPECT_GT(skier->kickForce, 0.0f);
+}
+
+// With a right stroke under way it is the right kick that is ignored and the left kicks that
+// queue; the stroke back to the left uses up one of them.
+TEST_F(BiathlonCharacterTest, ARightStrokeIgnoresRightKicksAndQueuesLeftOnes) {
+    skier->MakeKick(1);
+    Frame(FRAME);
+    skier->MakeKick(1);
+    EXPECT_EQ(Legs().kickCount, 0);
+    for (int i = 0; i < 3; ++i) {
+        skier->MakeKick(-1);
+    }
+    EXPECT_EQ(Legs().kickCount, 2);
+    RunUntilStroke(Legs::STATE_RIGHT_TO_LEFT);
     EXPECT_EQ(Legs().kickCount, 1);
     EXPECT_GT(skier->kickForce, 0.0f);
 }
@@ -171,6 +203,16 @@
     EXPECT_FALSE(Legs().uphill);
 }
 
+// From idle uphill, a kick to the right starts with the right side's uphill animation.
+TEST_F(BiathlonCharacterTest, UphillAKickToTheRightStartsWithItsUphillAnimation) {
+    skier->GotoState(Skier::STATE_UPHILL);
+    Frame(FRAME);
+    skier->MakeKick(1);
+    Frame(FRAME);
+    EXPECT_EQ(Legs().state, Legs::STATE_RIGHT_START);
+    EXPECT_EQ(Active(), "IdleToRightUphill");
+}
+
 // While a stroke is under way, asking for downhill holds the character in EVEN_TO_DOWNHILL; asking
 // again neither restarts nor skips that wait. It is still waiting at 0.3 s, and by 1.8 s the
 // stroke has returned to idle and the tuck plays.
@@ -289,6 +331,17 @@
     RunUntilStroke(Legs::STATE_RIGHT_TO_LEFT);
     EXPECT_EQ(Active(), "RightUphillToLeftUphill");
     EXPECT_EQ(TakeSound().rfind("WSD_BA_STEP_UPHILL_B_", 0), 0u);
+}
+
+// On even ground the stroke back to the left keeps the plain step sound. TakeSound drains the
+// sound of the right start first.
+TEST_F(BiathlonCharacterTest, TheStrokeBackToTheLeftOnEvenGroundHasThePlainStepSound) {
+    skier->MakeKick(1);
+    Frame(FRAME);
+    skier->MakeKick(-1);
+    TakeSound();
+    RunUntilStroke(Legs::STATE_RIGHT_TO_LEFT);
+    EXPECT_EQ(TakeSound().rfind("WSD_BA_STEP_0", 0), 0u);
 }
 
 // A stroke under way finishes before the rifle comes up. After that no move animation is current,
